The heading and the footer of the PDF text pages are each drawn on a single line, however long they are. One that is wider than the text width runs through the right margin and, if long enough, off the page, so part of it is lost to the reader.

Long headings and footers should continue on further lines inside the margins. This includes a single long word, such as a file name without spaces. The body text should start below the whole heading and stay clear of the footer. Headings and footers that already fit should look exactly as before, and the body text should still fill its lines as it does now.

The heading goes through `oneLine`, which cleans the text and turns line feeds into spaces, and the result goes straight to `drawText` at the left margin. Nothing measures it. The footer in `finishPage` is handled the same way, in grey at `kFooterY`. Only the body has any notion of a line limit, because `fillLine` compares each candidate width with the page width less two margins.

The result is easy to work out at scale 1 on a page 612 wide, where the text width is 468. Suppose the title size is 18 and the heading measures 35 at 1 pt in bold. It is then 630 wide, starts at 72 and ends at 702, which is 90 points past the page edge. The end of the heading is in the content stream, but no reader sees it on the page.

The filling loop in `fillLine` already does most of what is needed, but it is tied to the regular weight, the body size and `emit`. I prefer to turn that loop into a `wrap` function that takes the weight and the size and returns lines. `fillLine` then becomes a short loop that emits them. A second filling loop for headings would be a copy of the same greedy rule, and the two could drift apart.

Shrinking the font until the heading fits, or cutting it off with an ellipsis, would also keep it inside the margin. Shrinking makes the heading size depend on its length and becomes unreadable for long ones, while an ellipsis drops text that the export is meant to carry. Continuing on the next line avoids both problems.

Wrapping at spaces is not enough for these two texts. A heading may well be a file name with underscores and no spaces, and the body rule would leave such a word standing alone and still too wide. For the heading and the footer I therefore cut a word that is wider than the text width into pieces that fit. The body keeps its documented rule that such a word stays unbroken, so `wrap` has to be told which of the two behaviours is wanted.

The check for a word that needs cutting can sit after the existing branch. If `currentWidth` is over the limit at that point, the line must hold exactly one word, because a longer candidate has just been moved to a new line. The last piece becomes the current line, so following words can still join it. Each piece takes at least one character even when that character is wider than the limit, which guarantees that the loop advances.

Cutting has to respect UTF-8, so I step through the word with `util::nextCodePoint`. I also keep combining diacritical marks with the letter before them, since a piece that began with a bare accent would draw it on nothing. A small range check over the combining mark blocks is enough for that. It does not cover the marks of every script, such as Hebrew points, and full grapheme segmentation seems too much for a case that needs an overlong word to arise at all.

A heading or footer that fits must come out unchanged. The greedy loop drops leading spaces, because an empty `current` takes the next word without a separator. I therefore measure the cleaned text first and return it as it is when it fits. This also covers the empty string, which still gives one empty line, so the heading step below it is still applied and `drawText` is still called as today.

In the heading, lines after the first move down by the title size plus `kLineGap`, and the existing title size plus `kTitleGap` follows the last one. In the example above, the two lines sit at 720 and 700, and the body starts at 666 instead of 686. A one-line heading still leaves the body at 686. The first heading line is drawn without a page check, as now, so an unusually short page does not gain an empty page in front. Later heading lines do use the check, so a very long heading can continue on another page.

The footer grows upwards, with its last line staying at `kFooterY`. With a footer size of 9, a footer measuring 60 at 1 pt is 540 wide and today ends at 612, right at the page edge. If its words split into two lines, these sit at 41 and 30. Since the footer is the same on every page, I work out its lines once in `run` and keep them in a member.

A tall footer could reach the body, so the page check has to know about it. Today a page is closed when `y_` is below 122 at scale 1. I keep 122 as the minimum and raise the limit only when the footer's height plus a gap of 12 needs more. With size 9, seven footer lines need 119 and change nothing, while eight need 130 and move the limit up. A one-line footer at that size needs only 53, so existing page breaks stay where they are.

An absurdly long footer could still fill the page and run off its top. The layout nevertheless ends, because after a page break one line is always drawn without a second check, so each page takes at least one line. I accept this rather than add a cut-off, because a footer of that length is not a realistic input.

The export code already decides on the embedded Unicode fonts from the cleaned heading for bold, and from the cleaned body and footer for regular. Measuring with those same weights should therefore ask for no font that drawing does not already need. The signature of `addTextPages` and the result of `cleanPdfText` do not change, so callers need no adjustment.

Tests should pin that a heading that fits gives the same positions as before, and that a long one gives several lines, each no wider than the text width, with the body below the last. A long word without spaces in the heading should be cut with all its characters present and no accent at the start of a line, while the same word in the body stays whole. For the footer, the useful checks are a last line at `kFooterY` on every page, and a footer of many lines with no body line inside it.

@@ -2,15 +2,17 @@
  * Lays out a heading, the body text and a footer on as many text pages as needed, handing each
  * page's content stream to PdfFileWriter. PageFiller holds the content of the page in progress and
  * the baseline y_, which starts one margin below the top and moves down by one line height per
- * line. run draws the heading and fills each paragraph of the cleaned text. emit closes a full
- * page and starts the next, finishPage adds the footer and writes the page, and run's own final
- * finishPage writes the last page.
+ * line. wrap breaks text into lines of the text width, for the body as well as for a heading or a
+ * footer too long for one line. run draws the heading and fills each paragraph of the cleaned
+ * text. breakFullPage closes a full page and starts the next, finishPage adds the footer and
+ * writes the page, and run's own final finishPage writes the last page.
  */
 #include "core/results/pdf_text_layout.hpp"
 
 #include "core/results/pdf_file_writer.hpp"
 #include "core/util/utf8.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmark::results {
@@ -22,9 +24,16 @@
 constexpr double kFooterY = 30;
 constexpr double kLineGap = 2;
 constexpr double kFooterGray = 0.5;
+constexpr double kFooterGap = 12;  // least space kept between the text and a tall footer
 constexpr const char* kTabAsSpaces = "    ";
 
 bool removedControl(char32_t c) { return c <= 8 || c == 11 || c == 12 || (c >= 14 && c <= 31); }
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the letter before them.
+bool combiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 class PageFiller {
 public:
@@ -33,9 +42,8 @@
 
   void run() {
     startPage();
-    content_ += writer_.fonts().drawText(oneLine(document_.heading), FontWeight::Bold, g_.sizes.title * g_.scale,
-                                         kMargin * g_.scale, y_, 0);
-    y_ -= (g_.sizes.title + kTitleGap) * g_.scale;
+    footerLines_ = marginLines(document_.footer, FontWeight::Regular, g_.sizes.footer * g_.scale);
+    drawHeading();
     const std::string text = cleanPdfText(document_.text);
     // `<=` lets text ending in a newline produce a final empty paragraph; "a\n\nb" gives "a", ""
     // and "b", and an empty paragraph draws no line and leaves no gap.
@@ -49,8 +57,31 @@
   }
 
 private:
-  // The heading and the footer are drawn on a single line each, with line breaks turned into
-  // spaces.
+  enum class WideWords { Whole, Cut };
+
+  // Further heading lines follow at the line gap; the title gap comes after the last one.
+  void drawHeading() {
+    const double size = g_.sizes.title * g_.scale;
+    const std::vector<std::string> lines = marginLines(document_.heading, FontWeight::Bold, size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        y_ -= (g_.sizes.title + kLineGap) * g_.scale;
+        breakFullPage();
+      }
+      content_ += writer_.fonts().drawText(lines[i], FontWeight::Bold, size, kMargin * g_.scale, y_, 0);
+    }
+    y_ -= (g_.sizes.title + kTitleGap) * g_.scale;
+  }
+
+  // The lines of a heading or a footer. A text that fits on one line is kept exactly as it is,
+  // leading spaces included.
+  std::vector<std::string> marginLines(const std::string& text, FontWeight weight, double size) {
+    const std::string line = oneLine(text);
+    if (writer_.fonts().width(line, weight) * size <= textWidth()) return {line};
+    return wrap(line, weight, size, WideWords::Cut);
+  }
+
+  // The heading and the footer are one paragraph each, with line breaks turned into spaces.
   static std::string oneLine(const std::string& text) {
     std::string line = cleanPdfText(text);
     for (char& c : line) {
@@ -66,18 +97,53 @@
   }
 
   void finishPage() {
-    content_ += writer_.fonts().drawText(oneLine(document_.footer), FontWeight::Regular, g_.sizes.footer * g_.scale,
-                                         kMargin * g_.scale, kFooterY * g_.scale, kFooterGray);
+    // The last footer line stands at kFooterY and the others are stacked above it.
+    for (size_t i = 0; i < footerLines_.size(); ++i) {
+      const double raised = static_cast<double>(footerLines_.size() - 1 - i) * (g_.sizes.footer + kLineGap);
+      content_ += writer_.fonts().drawText(footerLines_[i], FontWeight::Regular, g_.sizes.footer * g_.scale,
+                                           kMargin * g_.scale, (kFooterY + raised) * g_.scale, kFooterGray);
+    }
     writer_.addTextPage(g_.pageWidth, g_.pageHeight, content_);
   }
 
-  // Greedy filling at single spaces; a word wider than the line stands alone, unbroken.
-  void fillLine(std::string_view line) {
+  // The usable width is the page less two margins: 612 at scale 1 gives 468.
+  double textWidth() const { return g_.pageWidth - 2 * kMargin * g_.scale; }
+
+  void fillLine(std::string_view paragraph) {
+    const double size = g_.sizes.body * g_.scale;
+    for (const std::string& line : wrap(paragraph, FontWeight::Regular, size, WideWords::Whole)) emit(line);
+  }
+
+  // Cuts a word into pieces no wider than the text width, each of at least one character. A
+  // combining mark stays with its letter.
+  std::vector<std::string> cutWord(std::string_view word, FontWeight weight, double size) {
+    std::vector<std::string> pieces(1);
+    double pieceWidth = 0;
+    for (size_t position = 0; position < word.size();) {
+      const size_t start = position;
+      util::nextCodePoint(word, position);
+      for (size_t next = position; next < word.size() && combiningMark(util::nextCodePoint(word, next));) {
+        position = next;
+      }
+      const std::string_view character = word.substr(start, position - start);
+      const double characterWidth = writer_.fonts().width(character, weight) * size;
+      if (!pieces.back().empty() && pieceWidth + characterWidth > textWidth()) {
+        pieces.emplace_back();
+        pieceWidth = 0;
+      }
+      pieces.back() += character;
+      pieceWidth += characterWidth;
+    }
+    return pieces;
+  }
+
+  // Greedy filling at single spaces; a word wider than the line stands alone, unbroken, or is cut
+  // into pieces that fit, as `wideWords` says.
+  std::vector<std::string> wrap(std::string_view line, FontWeight weight, double size, WideWords wideWords) {
     PdfFonts& fonts = writer_.fonts();
-    // The usable width is the page less two margins: 612 at scale 1 gives 468.
-    const double limit = g_.pageWidth - 2 * kMargin * g_.scale;
-    const double size = g_.sizes.body * g_.scale;
-    const double space = fonts.width(" ", FontWeight::Regular) * size;
+    const double limit = textWidth();
+    const double space = fonts.width(" ", weight) * size;
+    std::vector<std::string> lines;
     std::string current;
     double currentWidth = 0;
     // Two spaces in a row make an empty word, which keeps the extra space in the line and adds one
@@ -86,12 +152,12 @@
       const size_t end = std::min(line.find(' ', start), line.size());
       const std::string_view word = line.substr(start, end - start);
       start = end + 1;
-      const double wordWidth = fonts.width(word, FontWeight::Regular) * size;
+      const double wordWidth = fonts.width(word, weight) * size;
       const double candidate = current.empty() ? wordWidth : currentWidth + space + wordWidth;
       // A word is moved to a new line only when the line already holds something, so a word wider
       // than the limit is placed alone.
       if (candidate > limit && !current.empty()) {
-        emit(current);
+        lines.push_back(current);
         current.assign(word);
         currentWidth = wordWidth;
       } else {
@@ -99,17 +165,32 @@
         current += word;
         currentWidth = candidate;
       }
-    }
-    if (!current.empty()) emit(current);
-  }
-
-  void emit(const std::string& line) {
-    // Checked before drawing, so at scale 1 a line is drawn on the current page only while y_ is
-    // at least 122.
-    if (y_ < (kMargin + kBottomReserve) * g_.scale) {
+      // Only a word standing alone can be over the limit here. Its last piece stays the current
+      // line, so the next word may follow it.
+      if (wideWords == WideWords::Cut && currentWidth > limit) {
+        std::vector<std::string> pieces = cutWord(word, weight, size);
+        current = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+        currentWidth = fonts.width(current, weight) * size;
+      }
+    }
+    if (!current.empty()) lines.push_back(current);
+    return lines;
+  }
+
+  // Called before drawing, so at scale 1 a line is drawn on the current page only while y_ is at
+  // least 122, or more above a footer tall enough to need it.
+  void breakFullPage() {
+    const double footerTop = kFooterY + static_cast<double>(footerLines_.size()) * (g_.sizes.footer + kLineGap);
+    if (y_ < std::max(kMargin + kBottomReserve, footerTop + kFooterGap) * g_.scale) {
       finishPage();
       startPage();
     }
+  }
+
+  void emit(const std::string& line) {
+    breakFullPage();
     content_ += writer_.fonts().drawText(line, FontWeight::Regular, g_.sizes.body * g_.scale, kMargin * g_.scale,
                                          y_, 0);
     // The line advance is the body size plus the gap: 10 pt at scale 1 moves down 12.
@@ -119,6 +200,7 @@
   PdfFileWriter& writer_;
   const TextPageGeometry& g_;
   const TextDocument& document_;
+  std::vector<std::string> footerLines_;  // the same on every page
   std::string content_;
   double y_ = 0;
 };
